The fuzz corpus varies rotation kind, code width, vector count, mean and metric, but not the rotation seed, although index, id-mapped and inverted-file files all store one. Please have make_corpus also write filled seed files with the smallest and the largest 64-bit rotation seed in these three formats, so that fuzzing starts from valid files at both ends of that field. Existing corpus files should stay as they are.

The opening comment of this program lists what the corpus covers: rotation kinds, code widths, three vector counts, files without and with a mean, and inverted-file indexes in several states for both metrics. The rotation seed does not appear there. Both IndexCore and IvfIndex take the seed as a constructor argument that defaults to DEFAULT_SEED, and it is part of what the files store, because a loaded index regenerates its rotation from it. If the existing calls keep that default, as the comment suggests, every valid file carries 117900524 in that field, and a fuzzer has to find other values by mutation. In the inverted-file format that is harder still, since a checksum closes the file.

I want the two extremes, 0 and the largest std::uint64_t. WalshRotor3 is the right kind for this, because the seed feeds two things there: the block rotation, and the Walsh signs, which are drawn from seed + WALSH_SEED_OFFSET. With seed 0 that sum is 5720148. With seed 18446744073709551615 the unsigned addition wraps to 5720147, which is well defined but worth having in the corpus. One kind at one width and one dim is enough, since the other combinations have files of their own.

The alternative is to add a seed dimension to the loops in main. That would triple the number of index and id-mapped files and either rename the existing ones or need a special case for the default seed, while adding little beyond the field itself. A separate write_seed_corpus keeps the set small. It repeats the short pattern of building a core with or without a mean, but I prefer that to reshaping the main loop for ten files.

For each seed the function writes an index file and an id-mapped file without a mean, the same pair with a mean, and one inverted-file index of three lists. All of them hold 17 vectors, so the second code block is in use in the index and id-mapped files. Running make_corpus on a directory out today gives no file named after a seed. With the change, seed 0 gives out/tsix/walshrotor3-seed0.tsix, out/tsix/mean-walshrotor3-seed0.tscx, the matching .tsim and .tscm files, and out/tsif/ip-walshrotor3-seed0.tsif. The largest seed gives the same five names with its decimal value. The seed part in the stem should keep these names clear of the existing ones.

The function needs its directories to exist. main creates tsix and tsim just before the call, and I call it after write_ivf_corpus, which should already have created tsif. The k-means options stay at their defaults, because their seed is a separate matter from the rotation seed. The opening comment has to mention the extra files. A useful check is to read each of the ten files back with the matching reader and compare seed() with the value in the name; for the id-mapped files that is core().seed().

@@ -1,7 +1,8 @@
 // Writes the seed files of the fuzz corpus with the project's own writers: every rotation kind
 // and code width, an empty index, a single vector, and a count that spills into a second code
 // block, each as an index file and as an id-mapped file, without and with a mean; and
-// inverted-file indexes of both metrics, untrained, empty, filled and thinned out. Usage:
+// inverted-file indexes of both metrics, untrained, empty, filled and thinned out. A few more
+// files of each format hold the smallest and the largest rotation seed. Usage:
 // make_corpus OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,43 @@
     }
 }
 
+// Filled indexes of each format with the smallest and the largest rotation seed; from the largest,
+// the seed of the Walsh signs (seed + WALSH_SEED_OFFSET) wraps around. The directories of the
+// three formats must exist.
+void write_seed_corpus(const std::filesystem::path& out) {
+    constexpr Rotation kind = Rotation::WalshRotor3;
+    constexpr std::uint64_t dim = 16;
+    constexpr std::uint64_t bits = 4;
+    const std::uint64_t seeds[] = {0, std::numeric_limits<std::uint64_t>::max()};
+    const std::vector<float> vectors = sample_vectors(17, dim);
+    const std::vector<std::uint64_t> ids = sample_ids(17);
+    for (std::uint64_t seed : seeds) {
+        const std::string name =
+            std::string(tessaly::canonical_name(kind)) + "-seed" + std::to_string(seed);
+        for (bool with_mean : {false, true}) {
+            auto make_core = [&] {
+                return with_mean ? tessaly::IndexCore::with_mean(dim, bits, kind,
+                                                                 sample_mean(dim), seed)
+                                 : tessaly::IndexCore(dim, bits, kind, seed);
+            };
+            const std::string stem = (with_mean ? "mean-" : "") + name;
+            tessaly::IndexCore core = make_core();
+            core.add(vectors.data(), vectors.size());
+            tessaly::write_index_file(
+                core, (out / "tsix" / (stem + (with_mean ? ".tscx" : ".tsix"))).string());
+
+            tessaly::IdMapIndex mapped(make_core());
+            mapped.add_with_ids(vectors.data(), vectors.size(), ids.data(), ids.size());
+            tessaly::write_idmap_file(
+                mapped, (out / "tsim" / (stem + (with_mean ? ".tscm" : ".tsim"))).string());
+        }
+        tessaly::IvfIndex index(dim, 3, bits, kind, seed, tessaly::Metric::InnerProduct);
+        index.train(vectors.data() + 3 * dim, 14 * dim, tessaly::KMeansOptions{});
+        index.add(vectors.data(), vectors.size(), ids.data(), ids.size());
+        tessaly::write_ivf_file(index, (out / "tsif" / ("ip-" + name + ".tsif")).string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +138,7 @@
     std::filesystem::create_directories(out / "tsix");
     std::filesystem::create_directories(out / "tsim");
     write_ivf_corpus(out);
+    write_seed_corpus(out);
 
     const Rotation kinds[] = {Rotation::Planar2, Rotation::Rotor3, Rotation::Iso4,
                               Rotation::WalshRotor3};
